The module loading tests promise that prog.so comes from the engine's own folder, never from the one the user stands in, but the two folders are not yet set against each other. Each refused prog.so is tried only with the engine's folder as the current one, so a fallback to a good copy in the user's folder would go unnoticed. Please cover that, the reverse case of a bad file in the user's folder beside a good engine module, a library search path giving the user's folder in full, and an empty file or a folder named prog.so.

The comment at the top of the file states a rule about two folders: the engine's own folder supplies prog.so, and the folder the user stands in never does. Two places in the tests bear on that rule today. ModuleInTheCurrentFolderIsNeverLoaded has an engine folder without the module and a user's folder with the real one, and RealModuleBesideTheEngineIsLoaded has the module beside the engine and a user's folder with only the data files. In neither of them do both folders hold a prog.so.

The weak spot is in the refusal tests. Both the loop over broken files and the loop over libraries without the entry points call engine.Run(engine.folder.path), so the current folder and the engine's folder are the same place. Whatever the engine might do after its own prog.so fails, it can only meet the same bad file again. These runs therefore say nothing about where the engine looks next.

Take the file whose content is "this is not a library\n" and suppose that a later engine tries the current folder after a failed load. Under the present lines the second attempt reads the same text, fails too, and the run still ends with the single box "prog.so was not found or is not a valid DLL.", so the test passes. With the real module in the user's folder, that same engine binds it and plays: boxes is empty and calls is above 0, where ExpectOnly wants exactly one box and calls equal to 0. That run fails, as it should.

So I want each refusal checked from two places: from the engine's folder, as now, and from a folder that holds the game's data and the real prog.so. I put both runs into one fixture helper, ExpectRefused, which hands each result to the existing ExpectOnly. Nothing that was checked before is lost, because the first run is the old one with the same arguments. A separate SCOPED_TRACE around each run tells a reader of a failure which current folder was in use, which the case name alone would not.

The alternative is one extra test with a single bad file and the real module in the user's folder. That is shorter, but a missing file, a file that does not load and a library that lacks a symbol probably leave the loader at different points. A fallback could be added after one of them and not after the others. Going through the existing lists covers these points without a second list to maintain, at the price of one more short run per case.

Both ModuleInTheCurrentFolderIsNeverLoaded and RealModuleBesideTheEngineIsLoaded build the user's folder by hand with the same loop over rel::kDataFiles. The new cases need that folder several more times, so I give it a type, PlayFolder, that takes the bytes of prog.so and leaves the file out when they are empty. I derive it from rel::TempFolder, so play.path keeps its meaning and the runs that use it stay as they are. TempFolder also removes the folder and everything in it, so PlayFolder needs no cleanup of its own.

The opposite mix matters as well. With the real module beside the engine and a text file or rel_no_exports.so in the user's folder, the game has to play. An engine that looked in the current folder first would show an error box in that situation, yet the present RealModuleBesideTheEngineIsLoaded cannot notice it, because its user's folder has no prog.so. I run the new cases with LD_LIBRARY_PATH=. because that setting gives the wrong file its best chance of being found.

For the runs that should play, I move the present checks into ExpectPlays and add two. The first is that signal is 0, which already follows from a status of 0, since RunResult leaves status at -1 when the program does not exit normally, but it gives a clearer failure. The second is that calls is above 0. ExpectOnly reads calls as the number of times a module's entry points were called, so a run with more than 10 frames from a bound module should have some.

I leave a sanitizer check out of ExpectPlays. The refused runs have one, but a playing run exercises the game module itself, and whether that is clean is a separate question from which file was bound.

The search path case has a small gap too. Today only LD_LIBRARY_PATH=. is tried. A path that gives the user's folder in full is the more usual way to set that variable, and it stays valid whatever the current folder is. The expected message is the same, because an engine that looked prog.so up by its bare name would already find it through the dot. I therefore expect this case to pass with the program as it stands.

Two more things can carry the name prog.so: an empty file and a folder. An empty string passed to EngineFolder probably means no module at all, as it does in PlayFolder, so the list of contents cannot express the empty file. I create both directly in an engine folder that starts without the module, using rel::WriteFile for the file and mkdir for the folder. The dynamic loader can open neither as a library, so the message is the one for an invalid file. If mkdir itself fails, ASSERT_EQ stops the test before it draws a conclusion from a missing file.

What the tests should pin down, then, is that the outcome depends on the engine's folder alone. A bad or absent module there gives its exact message even with the real one in the user's folder, and a good module there plays even with a bad file in the user's folder. The comment at the top gains a clause for the first half, since that is now part of what each refusal proves.

@@ -1,7 +1,8 @@
 // Binding the game module in the real runner: prog.so is taken only from the
 // engine's own folder, never from the folder the user stands in, and a file
 // of that name that is no library, or a library without the two entry points,
-// gives the exact message and a clean end on Escape.
+// gives the exact message and a clean end on Escape, even where the user's
+// folder holds the real module.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,15 @@
     }
 };
 
+// A folder for the user to stand in: the data files of the game, plus prog.so
+// with the given bytes unless empty.
+struct PlayFolder : rel::TempFolder {
+    explicit PlayFolder(const std::string& module = "") {
+        for (const char* name : rel::kDataFiles) rel::CopyFile(rel::kGameDir + "/" + name, *this / name);
+        if (!module.empty()) rel::WriteFile(*this / "prog.so", module);
+    }
+};
+
 class ModuleLoading : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,20 +56,39 @@
         EXPECT_LT(run.virtualMs, 60000) << "the engine did not end on Escape";
         EXPECT_EQ(rel::SanitizerReport(run), "");
     }
+    // The engine refuses its own prog.so, and does not turn to the real module
+    // in the user's folder instead.
+    static void ExpectRefused(const EngineFolder& engine, const std::string& message) {
+        {
+            SCOPED_TRACE("run from the engine's folder");
+            ExpectOnly(engine.Run(engine.folder.path), message);
+        }
+        SCOPED_TRACE("run from a folder with the real module");
+        PlayFolder play(rel::ReadFile(rel::kGameDir + "/prog.so"));
+        ExpectOnly(engine.Run(play.path), message);
+    }
+    static void ExpectPlays(const RunResult& run) {
+        EXPECT_EQ(run.signal, 0) << run.err.substr(0, 3000);
+        EXPECT_EQ(run.status, 0) << run.err.substr(0, 3000);
+        EXPECT_TRUE(run.boxes.empty()) << run.out;
+        EXPECT_GT(run.calls, 0) << "no entry point of the module was called";
+        EXPECT_GT(run.frames, 10);
+    }
 };
 
 // The user stands in a folder that holds the real game and its data; the
 // engine's own folder has no prog.so. The game there must not run.
 TEST_F(ModuleLoading, ModuleInTheCurrentFolderIsNeverLoaded) {
     EngineFolder engine;
-    rel::TempFolder play;
-    for (const char* name : rel::kDataFiles) rel::CopyFile(rel::kGameDir + "/" + name, play / name);
-    rel::CopyFile(rel::kGameDir + "/prog.so", play / "prog.so");
+    PlayFolder play(rel::ReadFile(rel::kGameDir + "/prog.so"));
     RunResult run = engine.Run(play.path, "--run-ms 300");
     ExpectOnly(run, "prog.so was not found or is not a valid DLL.");
 
-    // Not even when the library search path names the current folder.
+    // Not even when the library search path names the current folder, as a dot
+    // or in full.
     run = engine.Run(play.path, "--run-ms 300", "LD_LIBRARY_PATH=.");
+    ExpectOnly(run, "prog.so was not found or is not a valid DLL.");
+    run = engine.Run(play.path, "--run-ms 300", "LD_LIBRARY_PATH=" + play.path);
     ExpectOnly(run, "prog.so was not found or is not a valid DLL.");
 }
 
@@ -82,7 +111,22 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.first);
         EngineFolder engine(file.second);
-        ExpectOnly(engine.Run(engine.folder.path), "prog.so was not found or is not a valid DLL.");
+        ExpectRefused(engine, "prog.so was not found or is not a valid DLL.");
+    }
+}
+
+TEST_F(ModuleLoading, EmptyFileOrFolderOfThatNameIsRefused) {
+    {
+        SCOPED_TRACE("an empty file");
+        EngineFolder engine;
+        rel::WriteFile(engine.folder / "prog.so", "");
+        ExpectRefused(engine, "prog.so was not found or is not a valid DLL.");
+    }
+    {
+        SCOPED_TRACE("a folder");
+        EngineFolder engine;
+        ASSERT_EQ(mkdir((engine.folder / "prog.so").c_str(), 0755), 0);
+        ExpectRefused(engine, "prog.so was not found or is not a valid DLL.");
     }
 }
 
@@ -95,7 +139,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         EngineFolder engine(rel::ReadFile(kModuleDir + "/" + c.first));
-        ExpectOnly(engine.Run(engine.folder.path), c.second);
+        ExpectRefused(engine, c.second);
     }
 }
 
@@ -103,12 +147,22 @@
 // refusals above come from the module and not from the copied folder.
 TEST_F(ModuleLoading, RealModuleBesideTheEngineIsLoaded) {
     EngineFolder engine(rel::ReadFile(rel::kGameDir + "/prog.so"));
-    rel::TempFolder play;
-    for (const char* name : rel::kDataFiles) rel::CopyFile(rel::kGameDir + "/" + name, play / name);
-    RunResult run = engine.Run(play.path, "--run-ms 300 --seed 1");
-    EXPECT_EQ(run.status, 0) << run.err.substr(0, 3000);
-    EXPECT_TRUE(run.boxes.empty()) << run.out;
-    EXPECT_GT(run.frames, 10);
+    PlayFolder play;
+    ExpectPlays(engine.Run(play.path, "--run-ms 300 --seed 1"));
+}
+
+// Nor does a bad prog.so in the user's folder come before the engine's own.
+TEST_F(ModuleLoading, BadFileInTheCurrentFolderIsPassedOver) {
+    EngineFolder engine(rel::ReadFile(rel::kGameDir + "/prog.so"));
+    const std::vector<std::pair<const char*, std::string>> files = {
+        {"text", "this is not a library\n"},
+        {"rel_no_exports.so", rel::ReadFile(kModuleDir + "/rel_no_exports.so")},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        PlayFolder play(file.second);
+        ExpectPlays(engine.Run(play.path, "--run-ms 300 --seed 1", "LD_LIBRARY_PATH=."));
+    }
 }
 
 }  // namespace
